When `qvl t` is given several archives, the only result for the whole run is the exit code, which is the largest code among them. It does not say how many archives passed or which ones did not, so after a long run the user has to read back through the output. Please add a `--summary` option that ends a completed run's normal text output with the number of archives tested, passed and not passed, and the elapsed time. Each archive that did not pass should be listed by its given path, with the reason and its own exit code. Exit codes stay as they are, and a cancelled run prints no summary.

The loop in `cmdVerify` calls `verifyOne` for each path in `f.Pos()` and folds the returned code into `code` with `std::max`. That is right for a script that only needs the worst outcome, but the individual codes are lost at that point. Nothing after the loop reports on the run, because the function goes straight to `return code`. With many archives, a user who sees a non-zero exit has to search the earlier output to learn which archives caused it.

Suppose the command gets `a.zip`, which is sound, `b.7z`, which is damaged and yields 5, and `c.zip`, whose members all fail on the password and yield 6. Today the maximum is 6, so the exit code points to a password problem and says nothing about the damaged archive. With `--summary` the exit is still 6, but the output ends with a line counting 3 archives, 1 passed and 2 with problems. Two lines follow, one for `b.7z` with code 5 and one for `c.zip` with code 6. If only `a.zip` is given, the counts are 1, 1 and 0, and no archive lines follow.

The data I need is already in the loop, so I keep each result in a local `one`, pass it to `std::max` as before, and store the path and code in a vector when `one` is not `kExitOK`. I considered passing a totals record into `verifyOne` to add up members and bytes as well. That would change its signature and raise the question of how to count an archive that failed before it was fully read. The question a user has after a long run is which archives need attention, and the exit code already answers that for each one.

I make this an option and do not print the summary whenever there is more than one path. Someone may already read the text output of a multi-archive run, and an extra trailing block would surprise them. `--summary` is declared beside `quick` and read with `Truthy`, so a run without it prints what it prints now. The codes are collected whether or not the option is set, which costs one small entry per failing archive and keeps the loop free of another condition.

The list shows the path as the user typed it. A base name would be shorter, but two folders can each hold a `backup.zip`, and the summary would then not say which one failed. The paths go through `u.printf`, which escapes control characters in its string arguments, so an odd file name cannot disturb the terminal. The same method is silent in quiet and JSON modes, so those modes keep their current output even when the option is given.

Each listed archive gets a short reason next to its number, because few people remember what 4 or 8 means. The wording for `kExitCorrupt` has to be careful: `verifyOne` returns that code for any set of member failures that are not all password failures, so it does not always mean damage. I word it as damage or failed entries. Codes without a phrase of their own, `kExitFailure` among them, fall to a general one, and the number is still printed.

Cancellation keeps its early return of `kExitCanceled`, which comes before the summary. A cancelled run has probably left some archives untested and one half read, so counting every given path as tested would be false. Because the summary is reached only after the loop has finished, `f.Pos().size()` is exactly the number of archives tested, and subtracting the size of `bad` gives the number that passed. The elapsed time comes from a `stopwatch` started before the loop, so it covers the whole run.

A test should run one sound and one damaged archive with `--summary` and check the counts, the damaged archive's full path, its code, and an unchanged exit code. A second case without the option should show no summary line. Two archives with the same base name in different folders would pin down the choice of path, and a run with a cancelled context should return `kExitCanceled` without the summary.

@@ -1,6 +1,10 @@
 // qvl t: tests one or more archives by reading every chosen member to its
 // end (or, with --quick, only the structure).
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/verify.h"
@@ -59,10 +63,42 @@
   return allPasswordFailures(res.Errors, res.MoreErrors) ? kExitPassword : kExitCorrupt;
 }
 
+// An archive that did not pass, as --summary lists it.
+struct badArchive {
+  std::string path;  // as given: base names may repeat across folders
+  int code = kExitOK;
+};
+
+// The words --summary puts beside an archive's exit code.
+const char* reasonFor(int code) {
+  switch (code) {
+    case kExitInput:
+      return "읽을 수 없음";
+    case kExitUnsupported:
+      return "지원하지 않음";
+    case kExitCorrupt:
+      return "손상 또는 실패한 항목";
+    case kExitPassword:
+      return "암호 문제";
+    case kExitUnsafe:
+      return "안전 한도 초과 또는 위험한 경로";
+    default:
+      return "기타 오류";
+  }
+}
+
+// Prints the counts of a completed run, then a line for each archive that did not pass.
+void tellSummary(ui& u, size_t tested, const std::vector<badArchive>& bad, std::chrono::nanoseconds elapsed) {
+  u.printf("합계: 아카이브 %s개, 이상 없음 %s개, 문제 %s개 (%s)\n", comma(static_cast<int64_t>(tested)),
+           comma(static_cast<int64_t>(tested - bad.size())), comma(static_cast<int64_t>(bad.size())),
+           shortDuration(elapsed));
+  for (const badArchive& b : bad) u.printf("  %s: %s (종료 코드 %d)\n", b.path, reasonFor(b.code), b.code);
+}
+
 }  // namespace
 
 // Parses the flags, builds one VerifyOptions and tests each archive in turn. The exit is the
-// largest numeric code across the archives.
+// largest numeric code across the archives; --summary also tells which of them did not pass.
 int cmdVerify(const Context& ctx, const Args& args, Console& c) {
   flagSet f;
   f.OptString("password", "p");
@@ -70,6 +106,7 @@
   f.String("name-encoding");
   f.Bool("deep");
   f.Bool("quick");
+  f.Bool("summary");
   f.String("on-error");
   addGlobalFlags(f);
   if (Error err = f.Parse(args)) {
@@ -98,13 +135,18 @@
   if (f.Str("on-error") == "abort") opts.OnError = archive::ErrorAction::kAbort;
 
   ui u(c, f);
+  const stopwatch clock;
+  std::vector<badArchive> bad;
   int code = kExitOK;
   for (const std::string& path : f.Pos()) {
-    code = std::max(code, verifyOne(ctx, u, path, opts));
+    const int one = verifyOne(ctx, u, path, opts);
+    code = std::max(code, one);
+    if (one != kExitOK) bad.push_back({path, one});
     // Cancellation stops before the next archive and exits kExitCanceled, whatever the earlier
-    // codes were.
+    // codes were, and without a summary.
     if (ctx.Done()) return kExitCanceled;
   }
+  if (f.Truthy("summary")) tellSummary(u, f.Pos().size(), bad, clock.elapsed());
   return code;
 }
 
